When the terminal's non-blocking descriptor is full, the output path is meant to wait quietly until it takes more. That relies on poll really blocking. If poll returns at once while the write still finds no room, as happens where poll does not support the terminal device, the library retries as fast as it can and keeps a processor core busy until the terminal drains. Please make repeated fruitless retries cheap in that situation. Output must still go out completely and in order, and a descriptor whose poll works properly should see no added delay.

om_out_write loops until all length bytes are taken. When write fails with EAGAIN or EWOULDBLOCK, it calls poll for POLLOUT with a timeout of -1 and tries again. The only thing that keeps this loop from running hot is the assumption that poll blocks until there is room. If poll returns a positive count immediately and write then says EAGAIN again, the loop goes straight round, with no limit on how often.

That assumption does not always hold. Some systems document that poll does not support devices, and it then reports POLLNVAL for a terminal that is perfectly open. The present code never looks at revents, which is reasonable because the next write is the real judge, but it also means such an answer is treated as an invitation to write at once. While the terminal is stopped or slow, the program burns a core without moving a byte. Every frame goes through this loop, and so does om_write_all, so one remedy here covers both.

I considered testing for POLLNVAL and treating it as a failure. That would be wrong, because the descriptor may be open and merely unsupported by poll, and the output would be lost where today it eventually arrives. A descriptor that is really closed already gets its answer from write, which fails with EBADF. I also considered a finite poll timeout, but a timeout does nothing against a poll that returns too early. What identifies the trouble, whatever its cause, is that poll reported something and the following write still took nothing. So the wait has to remember whether the previous one was in vain.

I move the waiting into a helper, om_out_wait, and keep a pause in om_out_write that starts at 0. The first wait after progress only polls, exactly as now. Once poll has reported the descriptor, the pause becomes 1 ms, and it takes effect only if the next write finds the descriptor full again. Each further fruitless round doubles it, up to 32 ms, and any bytes taken reset it to 0. The sleep comes before poll rather than after it, so that when poll does block properly, the write follows its wake-up immediately.

Take a 10-byte write to a descriptor that stays full for 100 ms while poll returns at once. Today write and poll alternate for the whole 100 ms, as many times as the processor manages. With the pauses, ignoring the time of the calls themselves, write is tried twice at the start and then at about 1, 3, 7, 15, 31, 63, 95 and 127 ms. The last try succeeds, which makes ten writes and nine polls. The price is that the bytes leave up to 32 ms after room appears, which is acceptable on a terminal that has just been stuck.

Now take 5000 bytes where the descriptor takes 4096, reports EAGAIN, and poll blocks until there is room for the rest. Both versions make the same calls: a write of 4096 bytes, a write that fails, one poll, and a write of the remaining 904. The pause is set to 1 ms after that poll, but nothing sleeps on it, because the next write makes progress and clears it.

Signals need some care. A poll interrupted with EINTR still leads to another write, but it says nothing about whether poll can wait, so it leaves the pause as it was. A nanosleep cut short by a signal only brings the next try forward, so its result can be ignored. Any other poll failure still ends the loop with -1 and the count of bytes taken so far in done. A hang-up still wakes poll, and the write after it fails as before. There is still no overall deadline: a terminal that never drains is waited on indefinitely, as a blocking one would be.

A test should make write return EAGAIN several times while poll reports the descriptor at once, then let the bytes through, and check that they arrive complete and that the number of tries stays small. A second case should let bytes through between two full spells and confirm that the first wait of the second spell does not sleep. Counting calls is safer than measuring time, which would be fragile on a loaded machine. The one new dependency is time.h, for nanosleep and timespec.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "memory.h"
@@ -13,6 +14,11 @@
 // Past this much a frame goes out in several writes; a frame that fits is one write.
 constexpr size_t OM_OUT_LIMIT = size_t{1} << 16;
 
+// The pauses, in nanoseconds, between tries at a full descriptor that poll does not wait for: the
+// first, doubled after every try in vain up to the longest.
+constexpr long OM_OUT_PAUSE_FIRST = 1000000;
+constexpr long OM_OUT_PAUSE_LONGEST = 32 * OM_OUT_PAUSE_FIRST;
+
 // Spaces to fill a bounded row from: a row wider than these goes out in pieces.
 const char om_out_blanks[] =
     "                                                                                "
@@ -20,22 +26,43 @@
     "                                                                                ";
 constexpr size_t OM_OUT_BLANKS_LEN = sizeof om_out_blanks - 1;
 
+// Waits until a full descriptor may take more: 0, or -1 when poll fails. Where poll does not
+// support the device it returns at once although nothing can be written, and the caller would spin.
+// So pause, which the caller sets to 0 whenever bytes were taken, is slept first: a wait whose
+// poll does block is followed by the write with no delay.
+int om_out_wait(int fd, long* pause) {
+  if (*pause) {
+    timespec t{};
+    t.tv_nsec = *pause;
+    nanosleep(&t, nullptr);  // cut short by a signal, it only brings the next try forward
+  }
+  // A hang-up wakes the wait too, and the write after it fails.
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, -1) < 0) return errno == EINTR ? 0 : -1;
+  if (*pause == 0) {
+    *pause = OM_OUT_PAUSE_FIRST;
+  } else if (*pause < OM_OUT_PAUSE_LONGEST) {
+    *pause *= 2;
+  }
+  return 0;
+}
+
 // All length bytes or -1: EINTR repeats, a short write goes on with the rest, and a non-blocking
 // descriptor that is full (EAGAIN) is waited on until it takes more, as a blocking one would be.
 // done tells how many bytes the descriptor took, also after a failure.
 int om_out_write(int fd, const char* bytes, size_t length, size_t* done) {
   size_t off = 0;
+  long pause = 0;
   while (off < length) {
     ssize_t n = write(fd, bytes + off, length - off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A hang-up wakes the wait too, and the write after it fails.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      if (om_out_wait(fd, &pause) != 0) break;
       continue;
     }
     if (n <= 0) break;  // 0 bytes would loop forever; it is a failure like any error
     off += static_cast<size_t>(n);
+    pause = 0;
   }
   *done = off;
   return off == length ? 0 : -1;
